The controller tests say that unplugging lets go of whatever the controller held, and that a controller plugged in again starts at rest. Several of those checks would still pass if a stick, a button or a key hold survived the unplugging, and some presses that set up the unplug test are never checked. A leftover like that means an arrow stuck down, or a press that does nothing, after a reconnect. Make the tests fail in those cases, for the buttons, the left stick and keys held more than once. Plugging in an already known controller while it holds something should be covered too. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. In the unplug test, controller 3 presses A and the right shoulder and pushes its stick to LeftY 32767, while controller 4 holds Down on its cross. The results of all those calls are thrown away. The test then expects the key ups for Enter and 'A', and no key up for Down because the other controller still holds it. But Down would be just as absent if the stick had never pressed it, so the interesting half of the expectation proves nothing.

The checks on the controller after it comes back have a similar hole. Its stick is moved to LeftX 100, and no keys are expected. A stick at rest gives no keys for 100, but so does a stick whose state survived with LeftY at 32767 and Down still marked as held: the strong axis is unchanged, so there is nothing to report. Only A is pressed again afterwards, so a right shoulder that survived would go unnoticed as well.

PlayStick has a quieter version of the gap. It compares the keys of each step and then drops the PadInput, whatever the stick is still holding. Take a play with LeftX at 30000 and then -30000: the second step gives a key up for Right and a key down for Left, and the play ends with Left held. Today nobody asks whether that hold can be let go. The button table is similar, because each button is released before its PadInput goes away, so no entry is ever unplugged while down.

The contract I rely on is the one PadInput states: Unplug gives key ups for keys that nothing else holds, Plug takes the stick as at rest, and Plug does nothing for a controller that is already known. A key also goes down with its first hold and up with its last. I expect the implementation to meet all of this already, so this is purely a matter of making the tests strict enough, and nothing in the class has to change.

For the button table, I press each button once more after its normal release, unplug the controller, plug it back in and press again. The expected values are the `down` and `up` lists that the loop has just checked, so buttons without a key need no separate branch: both lists are empty for them. For A, the unplugging must give Up(kKeyEnter) and the press after it Down(kKeyEnter). If the button's bit survived, that last press would be taken as a repeat and give nothing.

In PlayStick I derive the expected key up from the steps themselves instead of adding a field to every StickStep. The stick holds at most one arrow, so the last key event in the steps decides what is owed: a key down leaves one key up to come, and a key up leaves none. In the 30000 then -30000 play, the unplugging must therefore give Up(kKeyLeft). A separate field would repeat what the step lists already say, and it could drift from them.

After that, PlayStick plugs the controller in again and reports LeftX 0, then LeftX 32767. Both steps are needed. If only the axis values survived, say LeftY at -20000, the report of 0 would press Up at once. If the held direction survived too, the 0 would stay silent, but the full push would give a key up for Up before the key down for Right. A stick at rest gives no keys for 0 and Down(kKeyRight) for 32767.

Keys held twice need their own case, because a hold count that ends too high has a delayed effect: the key goes down once and never again. I let controller 0 hold Left with both its cross and its stick while controller 1 holds it too. Unplugging controller 0 must give nothing, and the release on controller 1 must then give Up(kKeyLeft). If only one of the two holds were dropped, that key up would be missing. Next, controller 1 holds Left in both ways alone, and its unplugging must give exactly one key up.

In the unplug test I check each setup press, so the stick's LeftY 32767 has to give Down(kKeyDown), and the Down on controller 4 has to give nothing. A repeated Plug while controller 3 holds its keys must not disturb the key ups that follow. Once the controller is back, the shoulder must give Down('A') and LeftY 32767 must give Down(kKeyDown), where a surviving stick would give nothing. Another repeated Plug while A is held must leave a second press of A without effect.

One thing I avoid on purpose is fixing an order between a button's key up and a stick's key up when a single unplugging releases both. The contract does not promise one, and a test should not invent it. Each new unplugging therefore releases at most one key, and the existing expectation of Enter followed by 'A' stays as it is.

@@ -49,6 +49,11 @@
     const Keys up = pad.Button(7, c.button, false);
     EXPECT_EQ(down, c.vk ? Keys{Down(c.vk)} : Keys{});
     EXPECT_EQ(up, c.vk ? Keys{Up(c.vk)} : Keys{});
+    // Unplugged while down, it lets go of its key, if any; plugged in again, it is up.
+    EXPECT_EQ(pad.Button(7, c.button, true), down);
+    EXPECT_EQ(pad.Unplug(7), up);
+    pad.Plug(7);
+    EXPECT_EQ(pad.Button(7, c.button, true), down);
   }
 }
 
@@ -76,10 +81,20 @@
   SCOPED_TRACE(what);
   PadInput pad;
   pad.Plug(1);
+  Keys owed;  // the key up of the arrow the stick still holds, if any
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pad.Axis(1, steps[i].axis, steps[i].value), steps[i].keys);
+    for (const PadKey& key : steps[i].keys) {
+      owed = key.down ? Keys{Up(key.vk)} : Keys{};
+    }
   }
+  // Wherever the steps leave the stick, unplugging lets go of it, and plugged in again it is
+  // at rest: neither the way it held nor where its axes stood is kept.
+  EXPECT_EQ(pad.Unplug(1), owed);
+  pad.Plug(1);
+  EXPECT_EQ(pad.Axis(1, PadAxis::LeftX, 0), Keys{});
+  EXPECT_EQ(pad.Axis(1, PadAxis::LeftX, 32767), Keys{Down(kKeyRight)});
 }
 
 TEST(PadInput, StickHasADeadZoneAndHysteresis) {
@@ -144,6 +159,16 @@
   EXPECT_EQ(pad.Button(0, PadButton::Start, true), Keys{});
   EXPECT_EQ(pad.Button(0, PadButton::B, false), Keys{});
   EXPECT_EQ(pad.Button(0, PadButton::Start, false), Keys{Up(kKeyEscape)});
+  // Unplugged, a controller lets go of both its holds on a key, but not of another's.
+  EXPECT_EQ(pad.Button(0, PadButton::Left, true), Keys{Down(kKeyLeft)});
+  EXPECT_EQ(pad.Axis(0, PadAxis::LeftX, -30000), Keys{});
+  EXPECT_EQ(pad.Button(1, PadButton::Left, true), Keys{});
+  EXPECT_EQ(pad.Unplug(0), Keys{});
+  EXPECT_EQ(pad.Button(1, PadButton::Left, false), Keys{Up(kKeyLeft)});
+  // With no hold left behind the key goes down again; two holds unplugged are one key up.
+  EXPECT_EQ(pad.Button(1, PadButton::Left, true), Keys{Down(kKeyLeft)});
+  EXPECT_EQ(pad.Axis(1, PadAxis::LeftX, -30000), Keys{});
+  EXPECT_EQ(pad.Unplug(1), Keys{Up(kKeyLeft)});
 }
 
 TEST(PadInput, UnpluggingLetsGoOfWhatTheControllerHeld) {
@@ -151,11 +176,12 @@
   pad.Plug(3);
   pad.Plug(4);
   EXPECT_TRUE(pad.Plugged(3));
-  pad.Button(3, PadButton::A, true);
-  pad.Button(3, PadButton::RightShoulder, true);
-  pad.Axis(3, PadAxis::LeftY, 32767);
-  pad.Button(4, PadButton::Down, true);  // the other one holds Down too
-  pad.Button(3, PadButton::X, true);     // a button with no key
+  EXPECT_EQ(pad.Button(3, PadButton::A, true), Keys{Down(kKeyEnter)});
+  EXPECT_EQ(pad.Button(3, PadButton::RightShoulder, true), Keys{Down('A')});
+  EXPECT_EQ(pad.Axis(3, PadAxis::LeftY, 32767), Keys{Down(kKeyDown)});
+  EXPECT_EQ(pad.Button(4, PadButton::Down, true), Keys{});  // the other one holds Down too
+  EXPECT_EQ(pad.Button(3, PadButton::X, true), Keys{});     // a button with no key
+  pad.Plug(3);  // already plugged: it keeps what it holds
   const Keys ups = pad.Unplug(3);
   EXPECT_EQ(ups, (Keys{Up(kKeyEnter), Up('A')}));
   EXPECT_FALSE(pad.Plugged(3));
@@ -172,9 +198,18 @@
   EXPECT_EQ(pad.Button(3, PadButton::A, false), Keys{});
   EXPECT_EQ(pad.Axis(3, PadAxis::LeftX, 100), Keys{});
   EXPECT_EQ(pad.Button(3, PadButton::A, true), Keys{Down(kKeyEnter)});
+  // The shoulder and the stick, held when it was unplugged, act afresh as well.
+  EXPECT_EQ(pad.Button(3, PadButton::RightShoulder, true), Keys{Down('A')});
+  EXPECT_EQ(pad.Axis(3, PadAxis::LeftY, 32767), Keys{Down(kKeyDown)});
+  EXPECT_EQ(pad.Axis(3, PadAxis::LeftY, 0), Keys{Up(kKeyDown)});
+  EXPECT_EQ(pad.Button(3, PadButton::RightShoulder, false), Keys{Up('A')});
+  // Plugging in a known controller does not forget that A is down.
+  pad.Plug(3);
+  EXPECT_EQ(pad.Button(3, PadButton::A, true), Keys{});
   EXPECT_EQ(pad.Unplug(3), Keys{Up(kKeyEnter)});
+  EXPECT_FALSE(pad.Plugged(3));
   // The stick's hold goes with its controller too.
-  pad.Axis(4, PadAxis::LeftX, -32768);
+  EXPECT_EQ(pad.Axis(4, PadAxis::LeftX, -32768), Keys{Down(kKeyLeft)});
   EXPECT_EQ(pad.Unplug(4), Keys{Up(kKeyLeft)});
 }
 
